The program icon is hard to read at small sizes. The tray icon exists only at 48 pixels and the window icon only at 64 and 256, so a 16, 22 or 24 pixel slot gets a shrunken copy in which the disk bands, the clock ring and the clock hands blur to less than a pixel wide. Please give both icons versions made for the common small sizes, simplified below 32 pixels so that the cylinder and the clock stay recognisable. The window icon should also have its own 32 and 48 pixel versions. The icons at 48 pixels in the tray and at 64 and 256 pixels in the window must look as they do now.

`trayIconImage` puts a single pixmap of side 48 into its `QIcon`, and `programIcon` puts in two, of sides 256 and 64. When a smaller size is requested, `QIcon` takes the smallest pixmap that is large enough and scales it down. A 16 pixel tray slot therefore gets the 48 pixel drawing reduced to a third, and a 16 pixel title bar gets the 64 pixel drawing reduced to a quarter.

The reduction defeats the care the drawing already takes with thin lines. The pens use `qMax(1.0, ...)` so that no stroke is thinner than one pixel, but that floor applies at the side being painted, not at the side being shown. At 48 the band pen is 48 * 0.035 = 1.68 pixels wide, and scaled to 16 it covers only 0.56 of a pixel. The clock ring and the hands are 1.92 pixels wide at 48 and end at 0.64. All of them turn into a pale mixture of white and `titleStripColour`.

The obvious first step is to add more pixmaps, and `drawIcon` already accepts any side. That alone is not enough at the smallest sides, though. At 16 the body is 8.96 high and a cap 2.4, so the lid and the bands, which sit 0.30 of the difference apart, are 1.97 pixels from each other. With the pen held at 1 pixel, less than one pixel of white remains between them. The badge has a radius of 3.2 there, and its longer hand is 1.98 pixels long. Everything would be painted crisply and would still run together.

So the smallest sides also need a simpler picture. I want one disk band instead of two, a larger clock, and thicker hands. The tile, the outline of the cylinder and the lid keep their fractions, because they are the large shapes that survive at 16 pixels and carry the likeness between sizes. The ring keeps its 0.04 with the floor of 1 pixel, since a solid one-pixel ring is enough to separate the badge from the cylinder.

I prefer to put the varying numbers into a small struct, `IconDetail`, with two constant instances, rather than write a second drawing routine. The design of this code is that one routine serves every size through fractions of the side, and a copy would let the two pictures drift apart. Scattering size tests through `drawIcon` would also work, but then the numbers of one look would be spread over several places. With `fullDetail` and `smallDetail` side by side, the choice is made once at the top of the routine.

For `smallDetail` I settle on one band at 0.50, a badge centred at 0.68 with radius 0.27, and hands 0.07 wide. At side 16 the badge centre is 10.88 and the radius 4.32, so with half of the one-pixel ring the clock reaches 15.7 and stays inside the pixmap. The longer hand is 0.62 of the radius, which gives 2.68 pixels, and it is 1.12 wide. The band starts 3.28 pixels below the top of the body, so it is clear of the lid, and its left part shows beside the clock.

The switch lies at 32. There the full fractions give 3.94 pixels between the bands with a pen of 1.12, and a badge radius of 6.4, which leaves room for every part. At 24 the distance is 2.95 pixels and the hands are held at 1 pixel, so the simpler picture is the better one. Sides below 32 take `smallDetail`, and 32 itself already takes `fullDetail`.

The existing sizes must not change. `fullDetail` holds exactly the numbers now in the code: 0.72, 0.20 and 0.04 for the badge and hands, and a step of 0.30 for the bands. The loop computes the band position as `i * d.bandStep`, which gives 0, 0.30 and 0.60, and the first value is an exact zero, so the `f == 0.0` test that draws the lid as a whole ellipse still holds. Doubling a floating-point 0.30 gives the same value as the literal 0.60, so even the third position is identical.

The window icon gets sides 16, 24, 32, 48, 64 and 256, and the tray icon gets 16, 22, 24, 32 and 48, because 22 is a common tray size on Linux desktops. A size in between still works: a request for 20 takes the 22 pixel drawing in the tray and the 24 pixel one in the window, both simplified, and scales them only slightly. The largest sides stay 48 and 256, so large requests behave as they do today. On a display with a scale factor of 2, a 16 pixel slot is served by the 32 pixel drawing.

Both functions then do the same thing with different lists, so a helper that takes an `std::initializer_list<int>` keeps each of them to one statement. I include `<initializer_list>` for it directly. The comments that speak of two disk bands and of the ellipse offsets at size 100 describe only the full picture, so they have to be reworded along with the code. Neither function changes its signature, and the extra pixmaps are small enough that painting them should not matter.

A test should check `availableSizes()` of both icons, and compare the 48 pixel tray image and the 64 and 256 pixel window images with the present ones. For the small picture, the pixel at (8, 10) of the 16 pixel tray image is a useful probe. Today it falls on the ring of the shrunken badge, about 3.2 pixels from its centre at 11.52, so it is mostly tile colour. With the larger badge it lies about 2.4 pixels from the centre at 10.88, inside the clock face and clear of the hands, so it is white.

@@ -1,7 +1,8 @@
 /*
  * Picks the font family for the user interface and paints the program's icon in code, so no image
  * file is loaded. The icon's measures are fractions of its side, which lets one routine draw the
- * window icon and the tray icon at their different sizes.
+ * window icon and the tray icon at their different sizes. A second set of fractions serves the
+ * smallest sides, where the full drawing would run together.
  */
 #include "view/look.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace view {
 
@@ -35,7 +38,27 @@
 
 namespace {
 
+// The measures that differ between the full and the simplified drawing. Apart from the band count
+// and the band step they are fractions of the icon's side.
+struct IconDetail {
+    int bands;         // disk bands below the lid
+    qreal bandStep;    // from the lid to the first band and on, in parts of body height less cap
+    qreal badgeCentre; // the same across and down
+    qreal badgeRadius;
+    qreal handWidth;
+};
+
+constexpr IconDetail fullDetail{2, 0.30, 0.72, 0.20, 0.04};
+
+// At side 16 the full drawing would leave less than a pixel of white between its bands, and its
+// clock hands would be two pixels long at most. One band and a larger clock stay legible.
+constexpr IconDetail smallDetail{1, 0.50, 0.68, 0.27, 0.07};
+
+// The shortest side, in pixels, that has room for the full drawing.
+constexpr int fullDetailFrom = 32;
+
 QPixmap drawIcon(int size) {
+    const IconDetail &d = size < fullDetailFrom ? smallDetail : fullDetail;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -47,7 +70,7 @@
     p.setBrush(titleStripColour);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
 
-    // Database cylinder: body, top, and two disk bands.
+    // Database cylinder: body, top, and one or two disk bands.
     const QRectF body(s * 0.17, s * 0.20, s * 0.50, s * 0.56);
     const qreal capH = s * 0.15;
     QPainterPath cyl;
@@ -66,10 +89,12 @@
     QPen band(titleStripColour, qMax(1.0, s * 0.035));
     p.setPen(band);
     p.setBrush(Qt::NoBrush);
-    for (qreal f : {0.0, 0.30, 0.60}) {
-        // At size 100 the body is 56 high and a cap 15, so the ellipses start 0, 12.3 and 24.6
-        // below its top. The first is drawn whole as the lid, the others as lower halves; drawArc
-        // counts in sixteenths of a degree.
+    for (int i = 0; i <= d.bands; ++i) {
+        // At size 100 the body is 56 high and a cap 15, so the ellipses of the full drawing start
+        // 0, 12.3 and 24.6 below its top. The simplified one has the same proportions, but its
+        // only band starts halfway, which would be 20.5. The first ellipse is drawn whole as the
+        // lid, any other as a lower half; drawArc counts in sixteenths of a degree.
+        const qreal f = i * d.bandStep;
         const QRectF r(body.left(), body.top() + f * (body.height() - capH), body.width(), capH);
         if (f == 0.0)
             p.drawEllipse(r);
@@ -78,31 +103,36 @@
     }
 
     // Clock badge at the lower right, ringed in the tile colour so it stands off the cylinder.
-    const QPointF c(s * 0.72, s * 0.72);
-    const qreal r = s * 0.20;
+    const QPointF c(s * d.badgeCentre, s * d.badgeCentre);
+    const qreal r = s * d.badgeRadius;
     p.setPen(QPen(titleStripColour, qMax(1.0, s * 0.04)));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
-    QPen hand(titleStripColour, qMax(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap);
+    QPen hand(titleStripColour, qMax(1.0, s * d.handWidth), Qt::SolidLine, Qt::RoundCap);
     p.setPen(hand);
     p.drawLine(c, c + QPointF(0, -r * 0.62));
     p.drawLine(c, c + QPointF(r * 0.48, 0));
     return pm;
 }
 
+// An icon painted separately at each of the given sides. For a size in between, Qt scales down the
+// next larger one.
+QIcon iconWithSides(std::initializer_list<int> sides) {
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(drawIcon(side));
+    return icon;
+}
+
 } // namespace
 
 QIcon programIcon() {
-    QIcon icon;
-    icon.addPixmap(drawIcon(256));
-    icon.addPixmap(drawIcon(64));
-    return icon;
+    // Title bars take the small sides, task bars and window switchers the larger ones.
+    return iconWithSides({16, 24, 32, 48, 64, 256});
 }
 
 QIcon trayIconImage() {
-    QIcon icon;
-    icon.addPixmap(drawIcon(48));
-    return icon;
+    // Trays differ by desktop: 16, 22 and 24 are common, and scaled displays ask for more.
+    return iconWithSides({16, 22, 24, 32, 48});
 }
 
 } // namespace view
